Several checks in the log reader tests unwrap a read result without first checking whether the read succeeded. If the reader returns an error where records are expected, or records where an error is expected, the test stops on a bare std::bad_variant_access. Such a failure should state the read error or show the records that came back, and the checks after it should still run.

The fallback test applies * directly to the result of reader.entries(query) in two checks and calls error() on it in a third, and the check for a foreign subsystem uses -> in the same way. I know that Expected keeps its value and its error in a std::variant and reads them with std::get, so taking the wrong side throws std::bad_variant_access. LogReadError carries a description for exactly this situation, but the exception discards it. It also leaves the test body, so the checks that follow do not run.

Take the first fallback check, where first is empty and second holds the record b. If a regression made the reader return the error "Permission denied" there, the present line would throw and the description would be lost. With the new check the failure reads "read failed: Permission denied", and the test goes on to the case where first holds a. In the opposite direction, suppose the last check received b instead of the error. Today error() throws, whereas the new check says that the read succeeded and lists b with its time, the category overlay and the message "from memory".

I could put an ASSERT_TRUE on hasValue() before each dereference, but that needs a named result for every case, still omits the description unless each assertion streams it, and ends the test at the first failure. Two small functions returning ::testing::AssertionResult fit better: readGives for an expected list of records and readFailsWith for an expected error. Each looks at hasValue() before it touches either side, and EXPECT_TRUE prints the explanation while letting the test continue. Both stay in the anonymous namespace of the test, because nothing about Expected or the readers has to change.

The checks must not become weaker. readGives compares whole vectors with ==, just as the two EXPECT_EQ lines do, so count, order, kind, time, category and message all still matter. For the foreign subsystem the expected list is empty, which is the same condition as empty(). readFailsWith compares the description exactly, and a successful read can never satisfy it, even one with no records.

A plain mismatch between two lists should also be readable. The Qt printers I know of cover QString and QStringList but not LogRecord, so googletest probably falls back to a byte dump for it. I therefore print both lists with one line per record, and an empty list appears as "no records" so that it does not look like a truncated message. The time is included because two records can share their texts and differ only there. The kind is left out of the listing to keep it short, although the comparison still covers it. The scenarios themselves stay as they are: an empty first answer, a non-empty one and an error, each with b waiting in the second reader.

@@ -15,6 +15,39 @@
 using namespace mosaro;
 
 namespace {
+
+using ReadResult = Expected<std::vector<LogRecord>, LogReadError>;
+
+// One line per record, for failure messages.
+QString listed(const std::vector<LogRecord>& records)
+{
+    QString text = records.empty() ? QStringLiteral(" no records") : QString();
+    for (const LogRecord& record : records)
+        text += QStringLiteral("\n  %1 %2: %3")
+                    .arg(record.time.toString(Qt::ISODateWithMs), record.category, record.message);
+    return text;
+}
+
+// Passes when the read succeeded with exactly these records; otherwise tells what it gave instead.
+::testing::AssertionResult readGives(const ReadResult& read, const std::vector<LogRecord>& expected)
+{
+    if (!read.hasValue())
+        return ::testing::AssertionFailure() << "read failed: " << read.error().description.toStdString();
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << listed(expected).toStdString()
+                                         << "\nread:" << listed(*read).toStdString();
+}
+
+// Passes when the read failed with exactly this description.
+::testing::AssertionResult readFailsWith(const ReadResult& read, const QString& description)
+{
+    if (read.hasValue())
+        return ::testing::AssertionFailure() << "read succeeded with:" << listed(*read).toStdString();
+    if (read.error().description == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read failed with: " << read.error().description.toStdString();
+}
 
 class StoreLogReaderTest : public ::testing::Test {
 protected:
@@ -59,7 +92,7 @@
     LogQuery other = query();
     other.subsystem = QStringLiteral("org.example.other");
     // A query for another subsystem finds nothing, even though the store holds records.
-    EXPECT_TRUE(StoreLogReader().entries(other)->empty());
+    EXPECT_TRUE(readGives(StoreLogReader().entries(other), {}));
 }
 
 TEST(FallbackLogReader, TakesTheSecondReaderOnlyWhenTheFirstSeesNothing)
@@ -73,11 +106,11 @@
 
     // An empty first answer falls through to the second, a non-empty one wins, and an error from
     // the first is returned instead of falling back.
-    EXPECT_EQ(*reader.entries(query), std::vector<LogRecord>{b});
+    EXPECT_TRUE(readGives(reader.entries(query), {b}));
     first.answer = std::vector<LogRecord>{a};
-    EXPECT_EQ(*reader.entries(query), std::vector<LogRecord>{a});
+    EXPECT_TRUE(readGives(reader.entries(query), {a}));
     first.answer = unexpected(LogReadError{"Permission denied"});
-    EXPECT_EQ(reader.entries(query).error().description, "Permission denied");
+    EXPECT_TRUE(readFailsWith(reader.entries(query), "Permission denied"));
 }
 
 } // namespace
